The expired-token test covers a renewal made less than a minute earlier, but not one made longer ago. A renewal limit that never lifted would therefore go unnoticed and leave users at the sign-in page. Cover an account whose last renewal is over a minute old.

The data rows give a token lifetime and the flag `renewedJustBefore`. That flag does two jobs: it makes the test call `TokenRefusals::noteRenewal(kAlice)`, and it selects the branch that expects the sign-in page. With a single flag, a noted renewal always means that no further renewal is expected. The one row that sets it uses a lifetime of 20000 ms, so the clock advances 21000 ms and the token expires well inside the minute. If the limit stayed in force forever once a renewal was noted, all three rows would still pass.

`TokenRefusals` allows one renewal a minute per account: `kRenewSpacingMs` is 60000, and `renewalWait` gives 0 once the account may be renewed again. The missing case is therefore a noted renewal followed by a token that lives 60000 ms. The clock then advances 61000 ms, which is past the spacing, and the account should go on as if no renewal had been noted. Under the present lines, a row with 60000 and `true` would enter the sign-in page branch and expect the wrong outcome.

I split the flag in two: `renewedBefore` says whether a renewal is noted, and `tooSoon` says whether the minute is still running when the token expires. I could derive the second from the lifetime inside the test, but that would repeat the rule under test, whereas a column states the expectation openly. A separate test function would duplicate the setup and the checks of the successful path. With the split, the new row passes over the early branch and reaches the same checks as the other renewed rows, which probably expect one more login and a fresh home.

I also compare `renewalWait(kAlice) > 0` with `tooSoon` right after the clock advances. For the 20000 ms row with a renewal, 39000 ms remain, so both are true. For the new row nothing remains, so both are false. The rows without a renewal have no wait either, because a start does not count as one. This confirms that each row sets up the situation its name describes before the request goes out. The three existing rows keep their lifetimes and outcomes, and the comment above the data needs to mention what happens after the minute.

@@ -168,25 +168,30 @@
     // An expired token took nobody's place: mid-run it is renewed with the saved password, as the
     // start renews it, and the account goes on; no sign-in page, no mark. So too when it expires
     // within the session's first minute (a start's or a switch's saved session, as old as it is).
-    // Only a renewal whose own token expires within the minute is not renewed again.
+    // Only a renewal whose own token expires within the minute is not renewed again; once the
+    // minute is over, the account is renewed as before.
     void expiredTokenIsRenewed_data() {
         QTest::addColumn<qint64>("lifetime");
-        QTest::addColumn<bool>("renewedJustBefore");
-        QTest::newRow("a minute in") << qint64(60000) << false;
-        QTest::newRow("within the first minute") << qint64(20000) << false;
-        QTest::newRow("within a minute of a renewal") << qint64(20000) << true;
+        QTest::addColumn<bool>("renewedBefore");
+        QTest::addColumn<bool>("tooSoon");   // the renewal's minute still runs at the expiry
+        QTest::newRow("a minute in") << qint64(60000) << false << false;
+        QTest::newRow("within the first minute") << qint64(20000) << false << false;
+        QTest::newRow("within a minute of a renewal") << qint64(20000) << true << true;
+        QTest::newRow("over a minute after a renewal") << qint64(60000) << true << false;
     }
     void expiredTokenIsRenewed() {
         QFETCH(qint64, lifetime);
-        QFETCH(bool, renewedJustBefore);
+        QFETCH(bool, renewedBefore);
+        QFETCH(bool, tooSoon);
         SignedIn t(2, lifetime);
         const QString token = t.s->session().token;
         const int logins = t.w.requestsTo("/chat/account/login");
-        if (renewedJustBefore) TokenRefusals::noteRenewal(kAlice);
+        if (renewedBefore) TokenRefusals::noteRenewal(kAlice);
         t.w.clock->advance(lifetime + 1000);
+        QCOMPARE(TokenRefusals::renewalWait(kAlice) > 0, tooSoon);
         QVERIFY_THROWS_EXCEPTION(ChatApiException, await(t.s->socialApi()->findUser(kBobID)));
         QVERIFY(driveUntil(*t.w.clock, [&] { return !t.view.homes.isEmpty() || !t.view.endedSignIns.isEmpty(); }));
-        if (renewedJustBefore) {
+        if (tooSoon) {
             QCOMPARE(t.view.endedSignIns, QStringList{kAlice + u'|' + TokenRefusals::text(TokenEnd::expired)});
             QVERIFY(t.view.homes.isEmpty());
             QCOMPARE(t.w.requestsTo("/chat/account/login"), logins);
